Some systems spell an accented letter as a plain letter followed by a combining mark. When a job's title is spelled this way, the mark becomes an underscore in the inbox name, so "Счёт" is stored as "Сче_т.pdf". The user sees a damaged name for a title that looks normal everywhere else. Such pairs should give the ordinary accented letter for the common accented letters of the Latin, Greek and Cyrillic alphabets. A mark that forms no such letter should still become an underscore, titles already spelled with single characters should keep their names, and the length limit must still hold.

StemOfTitle walks the title one UTF-8 sequence at a time. It decodes a sequence with DecodeOne, asks IsAllowed about the code point, and either copies the original bytes or pushes a single underscore. That is right as long as one letter is one code point. Unicode also lets "ё" be written as "е" followed by U+0308, and both spellings look the same on screen. File names that come from macOS are a common source of the second spelling, and a print title is often a file name.

The underscore comes from the allow-list. Its Latin range ends at 0x024F and its Greek range starts at 0x0370, so the combining marks from U+0300 onwards fall between the two and are refused. The base letter passes by itself, and then the mark is judged as if it were an unrelated character. The loop never looks at the two together, and that is the whole cause.

Take "Счёт" with a decomposed "ё". Its bytes are D0 A1, D1 87, D0 B5, CC 88, D1 82. The present loop keeps С, ч and е, decodes CC 88 to U+0308, refuses it, pushes an underscore and then keeps т. The stem is "Сче_т", and InboxName turns that into "Сче_т.pdf". For a Russian title this is not rare, because "й" decomposes in the same way into "и" and U+0306.

Allowing the combining marks in IsAllowed would be the smallest fix, but I don't want it. The stem would then carry loose marks, which could follow a digit or a bracket as well as a letter. Two titles that look identical would also give two different file names. Composing the pair gives the letter that the allow-list already accepts, so the set of characters a stem can hold does not grow at all.

Full Unicode normalisation would need a library or a large generated table, which is too much for a backend that keeps its steps small. A short table is enough here. Each row of kMarked has one mark, the letters that take it, and their composed forms at the same positions. It covers the usual accented letters of Latin, with the common Greek and Cyrillic ones, and a reader can check it by eye.

A table of parallel strings has one obvious weakness: a letter missing from one side would shift every pair after it. For that reason I have RowsMatch compare the two lengths of every row inside a static_assert. This also catches a composed form that was accidentally typed as two code points, since that makes its row one longer. It cannot catch two letters swapped within a row, so that remains a matter for review and tests.

The pairing itself belongs in a small function between DecodeOne and the loop. ReadCharacter decodes the first sequence, and if that is valid and something follows it, it decodes the next one and asks Compose. If Compose has an answer, the result covers both sequences. Otherwise the first is returned alone and the second is read afresh on the next turn. DecodeOne must not be given an empty text, so ReadCharacter returns early when the first sequence ends the title.

A character can now span two sequences, so the code point and the number of bytes it covers need to travel together. DecodeOne currently returns one and writes the other through a reference, which becomes clumsy once two results have to be combined. I prefer a small Character struct whose length defaults to 1. Returning an empty one then means a broken sequence that still advances by one byte, which is what the present function promises its caller.

The loop can no longer copy bytes straight from the title, because a composed letter does not occur there. Encode therefore writes the UTF-8 of each kept code point. DecodeOne refuses overlong forms, so each code point has just one accepted spelling, and re-encoding an ordinary letter returns the same bytes. Encode stops at three bytes. Everything on the allow-list lies below 0x10000, and I want a comment in IsAllowed to say that Encode relies on this.

With the new loop, the same title reads С and ч as before, and then finds "е" followed by U+0308. Compose returns U+0451, which IsAllowed accepts, and Encode gives D1 91. Four bytes of the title are consumed, т follows, and the stem is "Счёт". By contrast, "q" followed by U+0301 has no entry in the table, so it still gives "q_".

The length check has to count what is written, not what is read. The piece to append is built first and its size is tested against kMaxTitleBytes, so a composed letter goes in whole or the loop ends. One result at the limit does change. With 119 bytes kept, a Latin "e" followed by U+0301 used to leave a bare "e" as byte 120. Now "é" needs two bytes, so the stem ends at 119. Dropping the letter seems better to me than changing it.

Callers need no change, since main.cpp passes the title in and gets a stem back as before. The two spellings of one title now lead to the same stem, so a second document should simply take the next numbered name from InboxName. The comment in backend.h describes Latin, Greek and Cyrillic letters as kept and other characters as replaced. That still holds if a letter with its mark is read as one letter, though the wording could say so more plainly some day.

Tests should pin the decomposed "Счёт" and a title with "й", plus one Latin and one Greek pair, each expected to equal the stem of its single-character spelling. Others should cover a mark at the very start of a title, a mark after a letter that does not take it, and a letter followed by a broken byte, all of which still give an underscore. The last case worth having is a pair that straddles the 120-byte limit, because there the size of the written letter decides the result.

@@ -10,14 +10,18 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at the start of `text` and its length; nullopt for a
-// broken, overlong or surrogate sequence, whose first byte then counts as one character.
-std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& length) {
-    // `text` must not be empty; `length` stays 1 unless a whole valid sequence is found, so a
-    // caller always advances.
+// One character read from a title: its code point, nullopt for a broken sequence, and how many
+// bytes of the title it covers, never 0, so a caller always advances.
+struct Character {
+    std::optional<char32_t> code;
+    std::size_t length = 1;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. A broken, overlong or
+// surrogate sequence has no code point, and its first byte then counts as one character.
+Character DecodeOne(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    length = 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1};
     std::size_t extra;
     char32_t value;
     // 110xxxxx leads two bytes, 1110xxxx three, 11110xxx four; a stray continuation byte or 0xF8
@@ -32,13 +36,13 @@
         extra = 3;
         value = lead & 0x07;
     } else {
-        return std::nullopt;
+        return {};
     }
     // The sequence is cut off by the end of the title.
-    if (text.size() <= extra) return std::nullopt;
+    if (text.size() <= extra) return {};
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(byte)) return std::nullopt;
+        if (!IsContinuation(byte)) return {};
         // For "Ж", D0 96: 0xD0 & 0x1F is 0x10, then (0x10 << 6) | 0x16 gives 0x416.
         value = (value << 6) | (byte & 0x3F);
     }
@@ -46,9 +50,27 @@
     // (0x2F), is refused.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    length = extra + 1;
-    return value;
+        return {};
+    return {value, extra + 1};
+}
+
+// The UTF-8 sequence of `c`, which must be below 0x10000. DecodeOne takes only the shortest form,
+// so a sequence it accepted comes back byte for byte.
+std::string Encode(char32_t c) {
+    std::string text;
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return text;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+    return text;
 }
 
 bool IsAllowed(char32_t c) {
@@ -58,12 +80,66 @@
         // kind StemWithCopies uses.
         return std::u32string_view(U" -_.,()+!&'").find(c) != std::u32string_view::npos;
     }
+    // Everything allowed lies below 0x10000, which Encode relies on.
     return (c >= 0x00C0 && c <= 0x024F)     // Latin letters with marks
            || (c >= 0x0370 && c <= 0x03FF)  // Greek
            || (c >= 0x0400 && c <= 0x04FF)  // Cyrillic
            || c == 0x00AB || c == 0x00BB    // « »
            || c == 0x2013 || c == 0x2014    // – —
            || c == 0x2116;                  // №
+}
+
+// A combining mark, the letters that take it, and the single letters they make with it, each at
+// the position of its plain letter.
+struct Marked {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr Marked kMarked[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz" U"ΑΕΗΙΟΥΩαεηιουω" U"ГгКк",
+     U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź" U"ΆΈΉΊΌΎΏάέήίόύώ" U"ЃѓЌќ"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x0303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+    {0x0306, U"AaEeGgIiOoUu" U"ИиУу", U"ĂăĔĕĞğĬĭŎŏŬŭ" U"ЙйЎў"},
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+    {0x0308, U"AEIOUYaeiouy" U"ΙΥιυ" U"ЕеІі", U"ÄËÏÖÜŸäëïöüÿ" U"ΪΫϊϋ" U"ЁёЇї"},
+    {0x030A, U"AaUu", U"ÅåŮů"},
+    {0x030B, U"OoUu", U"ŐőŰű"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+};
+
+constexpr bool RowsMatch() {
+    for (const Marked& row : kMarked)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(RowsMatch(), "every letter of a row needs its composed form");
+
+// The single letter that `letter` and the `mark` after it make; nullopt if the table has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Marked& row : kMarked) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The character at the start of `text`, which must not be empty. A letter and its combining mark
+// count as one: "е" and U+0308 are read as "ё", covering the bytes of both.
+Character ReadCharacter(std::string_view text) {
+    const Character first = DecodeOne(text);
+    if (!first.code || first.length == text.size()) return first;
+    const Character next = DecodeOne(text.substr(first.length));
+    if (!next.code) return first;
+    const std::optional<char32_t> composed = Compose(*first.code, *next.code);
+    if (!composed) return first;
+    return {composed, first.length + next.length};
 }
 
 // Case-insensitive on the last four bytes, so "Scan.PDF" loses its extension too.
@@ -80,18 +156,13 @@
 std::string StemOfTitle(std::string_view title) {
     std::string stem;
     for (std::size_t at = 0; at < title.size();) {
-        std::size_t length;
-        const std::optional<char32_t> c = DecodeOne(title.substr(at), length);
-        const bool keep = c && IsAllowed(*c);
-        const std::size_t added = keep ? length : 1;
+        const Character c = ReadCharacter(title.substr(at));
+        const std::string piece = c.code && IsAllowed(*c.code) ? Encode(*c.code) : "_";
         // Checked before appending, so a multi-byte letter is never split: with 119 bytes kept, a
         // two-byte Cyrillic letter ends the loop at 119, and the rest of the title is dropped.
-        if (stem.size() + added > kMaxTitleBytes) break;
-        if (keep)
-            stem.append(title.substr(at, length));
-        else
-            stem.push_back('_');
-        at += length;
+        if (stem.size() + piece.size() > kMaxTitleBytes) break;
+        stem += piece;
+        at += c.length;
     }
     // The extension goes before trimming, so "Scan .pdf" becomes "Scan " and then "Scan".
     if (EndsWithPdf(stem)) stem.resize(stem.size() - 4);
